The tests that need a private X server accept one location for it, /usr/bin/Xvfb. On a machine where Xvfb is installed elsewhere, for example in /usr/local/bin, the server counts as unavailable and the tests are skipped although they could run. An Xvfb that can be found through PATH should be used when /usr/bin/Xvfb is missing. It should also be possible to choose the program by setting the environment variable TEST_XVFB to its path. If that path is not a runnable program, the server should count as unavailable instead of another one being used. Machines with /usr/bin/Xvfb and no TEST_XVFB should behave as before.

The location of the server is a constant, `kXvfb`, with the value `/usr/bin/Xvfb`. `available()` returns whether `access` grants execute permission on exactly that path, the constructor gives up when `available()` is false, and `startQuietly` receives the same constant as the program to run. The whole class therefore depends on one distribution layout.

The consequence is easy to miss. The window tests call `PrivateXServer::available()` and skip with "no Xvfb" when it is false. On a machine where Xvfb lives in another folder, that message is wrong, and the run still looks healthy because a skip is not a failure. A developer who wants to try a self-built server has no way to do so either, short of changing the constant or the installed program.

Take a machine with `/usr/local/bin/Xvfb`, no `/usr/bin/Xvfb`, and PATH set to `/usr/local/bin:/usr/bin`. Under the present lines `access` fails for `/usr/bin/Xvfb`, so `available()` is false and the constructor returns at once. Under the new lines the fixed path yields an empty string, the search takes `/usr/local/bin` as its first folder, and `findXvfb` returns `/usr/local/bin/Xvfb`. `available()` is then true, and the constructor passes that path to `startQuietly`.

I keep `/usr/bin/Xvfb` ahead of PATH instead of replacing it with a pure PATH search. With a pure search, a machine that has both `/usr/bin/Xvfb` and a second copy in an earlier folder would change servers without anyone asking for it. Trying the fixed path first means that PATH matters only where the tests find no server today. Adding a few more fixed folders to a list would be simpler, but it would only move the guesswork, and PATH already records where the programs of a machine are.

For a deliberate choice I add the environment variable `TEST_XVFB`. A constructor parameter would not serve, because the declaration is shared by the tests and the location is a property of the machine, not of a test. When the variable holds a path, that path is the sole candidate. Suppose it is set to `/opt/xvfb/Xvbf` by a typing mistake while `/usr/bin/Xvfb` exists. `findXvfb` then returns an empty string and `available()` is false. Falling back would let the tests pass against a server that the developer believes is not in use, and a skip is the more honest result. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

All three sources go through one helper, `programAt`, so that they share one definition of a runnable program. It asks for a regular file as well as for execute permission, because `access` with `X_OK` also succeeds for a folder that can be searched. That matters more now that arbitrary paths come in: a `TEST_XVFB` that names the folder instead of the program should count as no server. `is_regular_file` follows symbolic links, so an Xvfb that is a link to the real binary is still accepted.

The helper returns an absolute path. `startQuietly` takes a command without a shell, and I do not want to depend on how it resolves a name that has no slash. If it consults PATH, a relative `TEST_XVFB` could be checked in the current folder and then started from somewhere else. An absolute path makes the checked file and the started file the same. For `/usr/bin/Xvfb` this changes nothing, because that path is already absolute and is passed on as it stands.

Some details of PATH need a decision. The variable can be missing, in which case the search finds nothing. An empty entry traditionally means the current folder, and I skip it, because a file named Xvfb in the directory of a test run is hardly an installed server. Other entries are tried in order, and one that does not exist or holds no runnable Xvfb is passed over. The filesystem calls use the `std::error_code` overloads, as `displayInUse` already does, so an unreadable folder does not throw out of `available()`.

The constructor now calls `findXvfb` itself instead of `available()`, and keeps the result in a local string. This way the program that was checked is the one that is started, and the lookup does not run again for each display number. The public interface stays the same, so the existing callers compile unchanged. One limit applies to a wrapper script named by `TEST_XVFB`: the object ends its server by pid, so the script has to replace itself with the server through `exec`, otherwise the signal would reach only the script.

A test can pin this down through `available()` and the environment alone. With `TEST_XVFB` naming a missing file or a folder, `available()` should be false even where `/usr/bin/Xvfb` exists. With it naming an executable regular file, `available()` should be true, and with an empty value the result should equal that of an unset variable. The PATH branch can only be reached on a machine without `/usr/bin/Xvfb`, so a test of it has to check for that first. Each such test must restore the variables it sets, because the window tests read the same environment.

@@ -3,6 +3,9 @@
  * The constructor walks through the numbers, launches the server with startQuietly and polls until
  * its socket appears or the process ends. Only a server seen ready is stored in pid_ and display_,
  * so a failed start leaves an object whose ok() is false.
+ *
+ * The environment variable TEST_XVFB can name the server program by its path. Without it the
+ * program is /usr/bin/Xvfb or, where that is missing, the first Xvfb in the folders of PATH.
  */
 #include "support/PrivateXServer.h"
 
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/JigsyRun.h"
@@ -20,7 +26,10 @@
 
 namespace {
 
+// Tried before PATH, so a machine that has this one uses it whatever PATH says.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The environment variable that names the program to use in place of any installed one.
+constexpr const char* kXvfbVariable = "TEST_XVFB";
 constexpr int kFirstDisplay = 140;
 constexpr int kDisplays = 200;
 
@@ -32,14 +41,55 @@
            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), error);
 }
 
+// The absolute path of the program at `path`, or an empty string when nothing there can be run.
+std::string programAt(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute, so that the file checked here is the file started later, however a bare name
+    // would be looked up then.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    // The access check alone would accept a folder that can be searched.
+    if (!std::filesystem::is_regular_file(absolute, error)) return {};
+    if (::access(absolute.c_str(), X_OK) != 0) return {};
+    return absolute.string();
+}
+
+// The first program called `name` in the folders of PATH, or an empty string.
+std::string programInPath(const std::string& name) {
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return {};
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which is no place for an installed server.
+        if (folder.empty()) continue;
+        const std::string program = programAt(std::filesystem::path(folder) / name);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// The server program to start, or an empty string when there is none.
+std::string findXvfb() {
+    const char* named = std::getenv(kXvfbVariable);
+    // A named program is the sole candidate: with a fallback, a mistyped path would let the tests
+    // pass against another server. An empty value counts as unset.
+    if (named != nullptr && *named != '\0') return programAt(named);
+    const std::string usual = programAt(kXvfb);
+    if (!usual.empty()) return usual;
+    return programInPath("Xvfb");
+}
+
 }  // namespace
 
 bool PrivateXServer::available() {
-    return ::access(kXvfb, X_OK) == 0;
+    return !findXvfb().empty();
 }
 
 PrivateXServer::PrivateXServer(int width, int height) {
-    if (!available()) return;
+    // Looked up once, so every display number is tried with the same program.
+    const std::string xvfb = findXvfb();
+    if (xvfb.empty()) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Start where this process's number points, so parallel tests rarely meet; a display
     // taken meanwhile makes the server fail, and the next number is tried.
@@ -51,7 +101,7 @@
         if (displayInUse(number)) continue;
         std::string display = ":";
         display += std::to_string(number);
-        pid_t pid = startQuietly({kXvfb, display, "-screen", "0", screen, "-nolisten", "tcp"});
+        pid_t pid = startQuietly({xvfb, display, "-screen", "0", screen, "-nolisten", "tcp"});
         if (pid < 0) return;
         // Ready once its socket is there; gone early when the display was taken.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
